The Game Boy music load benchmark gives one time for appending the cues and the effects together, always with 80 notes in each cue track. When that time grows, nobody can tell which append is responsible, or whether the cost follows the amount of cue material or is fixed. Please have the benchmark also time the cues on their own at a few track lengths up to 80 notes. It should also time the effects on their own, both on a bare program and on one that already holds the cues. The existing combined measurement must keep its name and workload.

The load side of this benchmark has a single measurement, gb_append_cues_and_effects. Each iteration copies a blank program of kGbProgramBytes, calls gb_append_cues and then gb_append_effects on the copy, and fails the run if either returns false. The reported time is therefore the sum of three things: the copy, the cue conversion and the effect conversion. The opening comment says this work is part of a load whose whole budget is 10 ms, so a total is useful, but a total does not say where the time goes.

The second limit is the input. cartridge takes no argument and writes 80 notes into each of the four tracks of cues 135 to 137, which is 960 notes in all. With only that one size, a fixed cost such as copying the program looks the same as a cost that grows with each note. If the combined time doubled, the present output could not show whether the note conversion became slower or the bank handling did.

I want to keep gb_append_cues_and_effects exactly as it is in name and work, because it is the number that relates to the load budget and any saved results would be keyed by its name. So cartridge gains a cue_notes parameter, and the combined benchmark passes kCueNotes, which is 80. It gets the same bytes as before. I prefer an explicit argument to a default one, since each benchmark then states the cartridge size it runs on.

The cues get their own benchmark that takes the notes per track as its argument, with 20, 40 and 80. At 20 the cartridge carries 240 cue notes instead of 960, while the program copy stays the same size. Comparing the three rows separates the growing part from the fixed part. I considered pausing the timer around the copy instead, but pausing and resuming in every iteration adds its own overhead to a short measurement, and the combined benchmark includes the copy too, so keeping it makes the rows comparable.

I stop at 80 because the opening comment says that this is near what the appended bank holds, and gb_append_cues returns false when the bank overflows. Going lower should be safe: a shorter track probably holds the first notes of the longer one, so it would contain no note that the conversion does not already accept. That relies on the track builder writing its notes in order from the start, which is worth confirming on the first run.

The effects need two cases, because gb_append_effects either appends bank 8 itself or extends the bank that gb_append_cues added. An after_cues argument of 0 starts from the bare program of 0x20000 bytes. An argument of 1 appends the cues once before the timed loop, so each iteration copies a program of 0x24000 bytes and times only the copy and the extension. The second case matches the order in the combined benchmark, while the first shows what the effects cost when they must create the bank.

Failures need care, since timing an append that gave up early would produce a flatteringly small number. Both new benchmarks call SkipWithError and leave the loop as soon as an append returns false. The effects benchmark also returns before the loop if its preparatory cue append fails. The messages name the step that failed, which the combined message cannot do. The combined benchmark's own error handling stays as it is.

There is no separate test to write; the benchmark checks itself through these return values. What a run should confirm is that the three cue rows and the two effect rows appear without an error, and that gb_append_cues_and_effects still appears under its plain name with no argument suffix. The opening comment also has to change, because it says that each cue track holds 80 notes, and that is no longer true of the shorter cartridges.

@@ -1,7 +1,8 @@
 // The Game Boy music's load-time conversions: the three cues and five effects appended to a
 // Game Boy program (part of the player's load, whose whole budget is 10 ms), and the song maps'
-// tick lookups the player makes every frame. The cartridge is built here: each cue track holds
-// 80 notes (near what the appended bank holds), each effect 12.
+// tick lookups the player makes every frame. The appends are timed together and one at a time,
+// the cues also with shorter tracks. The cartridge is built here: each cue track holds 80 notes
+// (near what the appended bank holds) unless a benchmark asks for fewer, each effect 12.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,14 @@
   std::size_t next = 0x2000;
 };
 
-Bytes cartridge() {
+// Notes in each cue track of the full-size cartridge.
+constexpr int kCueNotes = 80;
+
+Bytes cartridge(int cue_notes) {
   Builder b;
   for (int cue = 135; cue <= 137; ++cue) {
     b.sound(cue, (cue - 135) * 4, 4);
-    for (int k = 0; k < 4; ++k) b.track((cue - 135) * 4 + k, 80, 0);
+    for (int k = 0; k < 4; ++k) b.track((cue - 135) * 4 + k, cue_notes, 0);
   }
   const int effects[] = {146, 147, 148, 42};
   for (int i = 0; i < 4; ++i) {
@@ -60,7 +64,7 @@
 }
 
 void gb_append_cues_and_effects(benchmark::State& state) {
-  const Bytes cart = cartridge();
+  const Bytes cart = cartridge(kCueNotes);
   const Bytes program(tamrok::app::kGbProgramBytes, 0);
   for (auto _ : state) {
     Bytes image = program;
@@ -71,6 +75,42 @@
   }
 }
 BENCHMARK(gb_append_cues_and_effects)->Unit(benchmark::kMicrosecond);
+
+// The cues alone, by notes per cue track. The program's copy is timed too, the same at each size.
+void gb_append_cues_by_notes(benchmark::State& state) {
+  const Bytes cart = cartridge(static_cast<int>(state.range(0)));
+  const Bytes program(tamrok::app::kGbProgramBytes, 0);
+  for (auto _ : state) {
+    Bytes image = program;
+    if (!tamrok::app::gb_append_cues(image, cart)) {
+      state.SkipWithError("the cues' append failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(gb_append_cues_by_notes)
+    ->ArgName("notes")->Arg(20)->Arg(40)->Arg(kCueNotes)->Unit(benchmark::kMicrosecond);
+
+// The effects alone: 0 appends bank 8 to the bare program, 1 extends the bank the cues added.
+void gb_append_effects_alone(benchmark::State& state) {
+  const Bytes cart = cartridge(kCueNotes);
+  Bytes program(tamrok::app::kGbProgramBytes, 0);
+  if (state.range(0) != 0 && !tamrok::app::gb_append_cues(program, cart)) {
+    state.SkipWithError("the cues' append failed");
+    return;
+  }
+  for (auto _ : state) {
+    Bytes image = program;
+    if (!tamrok::app::gb_append_effects(image, cart)) {
+      state.SkipWithError("the effects' append failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(gb_append_effects_alone)
+    ->ArgName("after_cues")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame's lookup: the map by key, then the ticks of a song deep in its loop.
 void gb_song_map_ticks(benchmark::State& state) {
